pelu-print takes its output mode and printer only from pelu.ini, so reprinting a receipt on another printer, or keeping just its PDF, means changing the office's settings. A single run should be able to say otherwise, with `--mode printer|preview|pdf` and `--printer NAME`. `--copies N`, from 1 to 99, should set how many copies go to paper. Without these options, output goes where pelu.ini sends it, as today.

A misspelt `--` option, or one whose value is missing, is currently taken for a document. Such a command line should be refused with exit code 1 and the usage text, before anything prints.

Today `readArguments` knows two options, `--data` and `--operator`, and puts everything else into `positional`, which becomes `arguments.tails`. The printer settings come straight from `folder.printerSettings()`, that is, from the [printer] section of pelu.ini. A caller therefore has no way to say where one particular run should go. The only route is to change the shared settings file, print, and change it back, and anything printed in between goes to the wrong place as well.

The number of copies cannot be given either. `sendToPrinter` sets the printer name and the document name and calls `printout.paint(printer)` once. Passing the same tail twice does put two copies on paper, but each pass through `printOne` also archives a PDF and records it in the index, so one receipt would appear in the archive as two documents.

The fallback to `positional` has a second effect, which matters more once there are more options. Take `pelu-print --copies 2 'Receipt$#SELECT 1'`. Under the present lines this gives three tails: `--copies`, `2` and `Receipt$#SELECT 1`. The first two are handed to `PrintRequest::parse`, which probably rejects them for lacking `$#`, while the third prints once. Under the new lines the same command gives one tail and a copy count of 2.

A trailing option behaves in a similar way. The condition `i + 1 < argc` makes `--data` at the end of the line fail its own test and fall through to the documents, so the complaint is about a bad tail and not about the missing folder. I want both mistakes caught while the command line is read. Otherwise a typo such as `--copys 2` lets the valid document print with the wrong count, and the operator learns of it only afterwards.

The way to tell an option from a document is already in the command format. A tail is TEMPLATE$#QUERY, so it always holds `$#`. An argument that starts with `--`, is none of the known options and has no `$#` cannot be a usable document, and I refuse it. An argument that starts with `--` but does contain `$#` is still taken as a tail, so an oddly named template keeps working. An argument without leading dashes goes to the tails as before, and its parsing stays the business of `PrintRequest::parse`.

Reading the value of an option goes into a small lambda inside the loop. It throws when no argument follows, and otherwise advances `i` and returns the text. The five options share it, so `--data` and `--operator` get the same check as the new ones. The refusals use `PrintError::CommandLine`, whose value is 1, and they put the usage text after the reason. With no document at all the message is the usage text alone, as it is now, except that it also lists the new options.

I considered `QCommandLineParser`, since Qt is already here. The comment above `readArguments` says that arguments are read by hand before any application object exists, because the printer mode decides which one to make. With `--mode` on the command line that reason becomes stronger. The hand-written loop is also short, and it keeps the rule about `$#` in plain sight.

For the settings I prefer one function, `settingsForRun`, which takes what pelu.ini says and returns what this run uses. The rest of the program already works from a `DataFolder::PrinterSettings`, so replacing the value where `main` obtains it is enough for the mode and the printer name. Checking the command line separately in `sendToPrinter` and `preview` would spread the precedence rule over several places. It would also come too late for the choice of application object, which has to know the final mode.

The options can combine awkwardly, so the precedence has to be definite. `--mode` always wins over pelu.ini. `--printer` without `--mode` turns a pdf setting into printer, because somebody who names a printer is asking for paper; a preview setting stays a preview, now with that printer. For example, with mode=pdf in pelu.ini, `--printer Front 'Receipt$#SELECT 1'` gives `PrinterMode::Printer` and the name `Front`. Under the present lines `--printer` and `Front` would be two more tails, and the receipt would stay a PDF.

An empty name, `--printer ""`, is a legitimate value. It replaces a name from pelu.ini and means the system's default printer, which is how an empty `printerName` is already understood. This is why the field in `Arguments` is a `std::optional<QString>`: an empty string could not otherwise be told from an option that was not given.

Some combinations are harmless but have no effect: `--printer` together with `--mode pdf`, and `--copies` in any run that does not go directly to a printer. I do not refuse them, because the document can still be produced as asked. I add a sentence to `settings.ignored`, which `main` already passes to `complain` one by one, so the operator sees it on the error stream. In a preview the number of copies belongs to whoever prints from that window, so I leave `--copies` out of it and say so.

The copies themselves are best left to the printing system, so when the printer reports `supportsMultipleCopies()` I call `setCopyCount` and paint once. Otherwise I paint the document as many times as asked. Without `--copies` neither the count nor the number of paints changes, because the value travels as an optional and `setCopyCount` is called only when it is present. In both cases there is one PDF and one index entry per document, since archiving happens before `sendToPrinter` is reached. That painting repeatedly on one `QPrinter` yields separate complete jobs still has to be checked on a platform without native copies.

I set the upper limit at 99. A count with a slipped digit wastes a lot of paper, and an office document hardly needs more. `0`, `100` and `two` are all refused with the permitted range in the message; `1` and `99` pass. `printOne` now takes the whole `Arguments` in place of the operator's name, because it needs the copy count too and its parameter list is already long.

Tests should pin down the command line first: `--data` as the last argument and an unknown `--copys` both exit with 1 and leave prints/ without a new PDF, even when a valid tail stands beside them. Then come the limits of `--copies`, and an unknown word after `--mode`. A run with `--mode pdf` against a pelu.ini that names a missing printer should succeed, while the same run without the option should fail at the output stage with code 4. Finally, `--mode pdf --copies 2` should leave exactly one PDF and one index line, along with the notice that the count has no effect.

@@ -5,7 +5,9 @@
 // Each document is always archived as a PDF in the data folder's prints/ (listed in
 // prints/index.jsonl once complete); pelu.ini [printer] mode then says whether it also goes to a
 // printer (mode=printer, the default: name= or else the default printer, when there is one) or into
-// a preview window (mode=preview), or nowhere else (mode=pdf).
+// a preview window (mode=preview), or nowhere else (mode=pdf). For one run the command line may say
+// otherwise: --mode takes the same three words, --printer names the printer (an empty name is the default
+// one) and --copies says how many copies of each document go to paper.
 
 #include "foundation/clock.h"
 #include "foundation/database.h"
@@ -24,6 +26,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -33,27 +36,72 @@
 struct Arguments {
     QString dataFolder;
     QString operatorName; // who printed, for the archive's index
+    // What this run does differently from pelu.ini; none where pelu.ini decides.
+    std::optional<DataFolder::PrinterMode> mode;
+    std::optional<QString> printerName; // empty: the system's default printer
+    std::optional<int> copies;          // of each document, on paper
     QStringList tails;    // in the order they print
 };
+
+QString usage() {
+    return QStringLiteral("用法：pelu-print [--data 数据文件夹] [--operator 操作员] "
+                          "[--mode printer|preview|pdf] [--printer 打印机] [--copies 份数] "
+                          "'模板名称$#查询[@标题]' …");
+}
+
+// Why the whole command line is refused, before any document of it prints.
+PrintError refusal(const QString& reason) {
+    return PrintError(PrintError::CommandLine, reason + QLatin1Char('\n') + usage());
+}
+
+// The words of --mode are those of mode= in pelu.ini.
+DataFolder::PrinterMode readMode(const QString& word) {
+    if (word == QLatin1String("printer"))
+        return DataFolder::PrinterMode::Printer;
+    if (word == QLatin1String("preview"))
+        return DataFolder::PrinterMode::Preview;
+    if (word == QLatin1String("pdf"))
+        return DataFolder::PrinterMode::PdfOnly;
+    throw refusal(QStringLiteral("--mode 只能是 printer、preview 或 pdf，不能是“%1”。").arg(word));
+}
+
+int readCopies(const QString& text) {
+    constexpr int most = 99; // a slipped digit must not empty the paper tray
+    bool isNumber = false;
+    const int copies = text.toInt(&isNumber);
+    if (!isNumber || copies < 1 || copies > most)
+        throw refusal(QStringLiteral("--copies 应为 1 到 %1 的整数，不能是“%2”。").arg(most).arg(text));
+    return copies;
+}
 
 // Read by hand, before any application object exists, because the printer mode decides which one to make.
 Arguments readArguments(int argc, char** argv) {
     Arguments arguments;
-    QStringList positional;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("--data") && i + 1 < argc)
-            arguments.dataFolder = QString::fromLocal8Bit(argv[++i]);
-        else if (argument == QLatin1String("--operator") && i + 1 < argc)
-            arguments.operatorName = QString::fromLocal8Bit(argv[++i]);
+        const auto value = [&] {
+            if (i + 1 >= argc)
+                throw refusal(QStringLiteral("选项 %1 后面缺少内容。").arg(argument));
+            return QString::fromLocal8Bit(argv[++i]);
+        };
+        if (argument == QLatin1String("--data"))
+            arguments.dataFolder = value();
+        else if (argument == QLatin1String("--operator"))
+            arguments.operatorName = value();
+        else if (argument == QLatin1String("--mode"))
+            arguments.mode = readMode(value());
+        else if (argument == QLatin1String("--printer"))
+            arguments.printerName = value();
+        else if (argument == QLatin1String("--copies"))
+            arguments.copies = readCopies(value());
+        // Every tail holds "$#", so a misspelt option is never taken for a document.
+        else if (argument.startsWith(QLatin1String("--")) && !argument.contains(QLatin1String("$#")))
+            throw refusal(QStringLiteral("不认识的选项：%1").arg(argument));
         else
-            positional << argument;
-    }
-    if (positional.isEmpty())
-        throw PrintError(PrintError::CommandLine,
-                         QStringLiteral("用法：pelu-print [--data 数据文件夹] [--operator 操作员] "
-                                        "'模板名称$#查询[@标题]' …"));
-    arguments.tails = positional;
+            arguments.tails << argument;
+    }
+    if (arguments.tails.isEmpty())
+        throw PrintError(PrintError::CommandLine, usage());
     return arguments;
 }
 
@@ -62,9 +110,9 @@
 }
 
 // Prints on the named printer; with no name on the default printer, or nowhere when there is none, since
-// the PDF is kept anyway.
+// the PDF is kept anyway. Without `copies` the printer's own count stands.
 void sendToPrinter(const Printout& printout, const DataFolder::PrinterSettings& settings,
-                   const QString& pdf) {
+                   const std::optional<int>& copies, const QString& pdf) {
     if (!SystemPrinterProbe().available(settings.printerName)) {
         if (!settings.printerName.isEmpty())
             throw PrintError(
@@ -77,7 +125,14 @@
     if (!settings.printerName.isEmpty())
         printer.setPrinterName(settings.printerName);
     printer.setDocName(printout.title);
-    printout.paint(printer);
+    // A printer that cannot make copies itself is sent the document once for each.
+    int times = copies.value_or(1);
+    if (copies && printer.supportsMultipleCopies()) {
+        printer.setCopyCount(*copies);
+        times = 1;
+    }
+    for (; times > 0; --times)
+        printout.paint(printer);
 }
 
 void preview(const Printout& printout, const DataFolder::PrinterSettings& settings) {
@@ -98,9 +153,26 @@
     dialog.exec();
 }
 
+// The settings of this run: pelu.ini's, except where the command line says otherwise. What the command
+// line asks for in vain joins the ignored settings.
+DataFolder::PrinterSettings settingsForRun(DataFolder::PrinterSettings settings, const Arguments& arguments) {
+    if (arguments.mode)
+        settings.mode = *arguments.mode;
+    else if (arguments.printerName && settings.mode == DataFolder::PrinterMode::PdfOnly)
+        settings.mode = DataFolder::PrinterMode::Printer; // who names a printer wants paper
+    if (arguments.printerName) {
+        settings.printerName = *arguments.printerName;
+        if (settings.mode == DataFolder::PrinterMode::PdfOnly)
+            settings.ignored << QStringLiteral("本次只保存 PDF，--printer 不起作用。");
+    }
+    if (arguments.copies && settings.mode != DataFolder::PrinterMode::Printer)
+        settings.ignored << QStringLiteral("本次不直接打印到纸上，--copies 不起作用。");
+    return settings;
+}
+
 // Prepares, archives and prints the document of one tail. Throws PrintError.
 void printOne(const QString& tail, Database& database, const DataFolder& folder,
-              const DataFolder::PrinterSettings& settings, const QString& operatorName) {
+              const DataFolder::PrinterSettings& settings, const Arguments& arguments) {
     const PrintRequest request = PrintRequest::parse(tail);
     SystemClock clock;
     const Printout printout = [&] {
@@ -114,13 +186,14 @@
     const QDateTime printedAt = clock.now();
     const QString pdf = printout.archivePdf(folder.printsFolder(), printedAt);
     QTextStream(stdout) << pdf << Qt::endl;
-    if (!PrintArchive::record(folder.printsFolder(), {printedAt, QFileInfo(pdf).fileName(),
-                                                      printout.templateName, printout.title, operatorName}))
+    if (!PrintArchive::record(folder.printsFolder(),
+                              {printedAt, QFileInfo(pdf).fileName(), printout.templateName,
+                               printout.title, arguments.operatorName}))
         complain(QStringLiteral("文件已保存为 PDF，但无法记入打印存档：%1")
                      .arg(PrintArchive::indexFile(folder.printsFolder())));
 
     if (settings.mode == DataFolder::PrinterMode::Printer)
-        sendToPrinter(printout, settings, pdf);
+        sendToPrinter(printout, settings, arguments.copies, pdf);
     else if (settings.mode == DataFolder::PrinterMode::Preview)
         preview(printout, settings);
 }
@@ -137,7 +210,7 @@
         const DataFolder folder(DataFolder::choose(arguments.dataFolder));
         folder.keepPrivate();
         PrintArchive::removeDeadParts(folder.printsFolder(), QDateTime::currentDateTime());
-        const DataFolder::PrinterSettings settings = folder.printerSettings();
+        const DataFolder::PrinterSettings settings = settingsForRun(folder.printerSettings(), arguments);
         for (const QString& ignored : settings.ignored)
             complain(ignored);
 
@@ -160,7 +233,7 @@
         int code = 0;
         for (const QString& tail : arguments.tails) {
             try {
-                printOne(tail, *database, folder, settings, arguments.operatorName);
+                printOne(tail, *database, folder, settings, arguments);
             } catch (const PrintError& error) {
                 complain(QStringLiteral("无法打印：") + error.message());
                 if (code == 0)
